A request that was being served when Watchkeep ended is put back at the next start. If serving that request is what ends the program, this repeats at every start, and the workstation may never get past it. A request that has already been put back three times, and was interrupted again, should no longer be put back or returned among the names put back. Its content should stay on disk for someone to look at, and the log should say where. An ordinary session end must not count against a request, and a window that closes normally should start the count afresh.

putBackInterruptedRequests goes through the kept copies and, when no request of that name is waiting, writes the copy into the drop folder, logs it and appends the name to the returned list. Nothing in that branch asks whether the same request has been through it before. That is right for a power cut or an unrelated crash, because the second attempt then succeeds.

It goes wrong when the request itself causes the crash. The window takes its request when it shows and a copy is kept aside while it is served, so a crash leaves the copy behind. The next start puts it back, the window opens again, and the program can end in the same way. main.cpp calls putBackInterruptedRequests, so this is part of the running program, and each restart rebuilds the conditions for the next crash.

I need a count that survives the process, and it has to outlive the copy, because the copy is removed once the request is back in the drop folder. A static variable is no use here, since the process is what dies. The journal is already the place for such state, so a small file per request name beside the copies is the natural choice. A counter inside the request file would change what the practice system and the window read, so I rule that out.

The count file must not look like a request. Both journal listings use QDir::Files without QDir::Hidden, so a name that starts with a dot is skipped on the Unix systems this program runs on. The existing test also checks that QDir(requestJournalFolder()).isEmpty() holds, and the default filter of isEmpty ignores hidden entries too. A visible count file would be put into the drop folder as if it were a request, and it would probably break that test as well.

A count by name alone would be unfair. Names such as scanme.msg are used again, so a later request with other content could inherit the failures of an earlier one. I therefore store a SHA-256 digest of the content next to the number, and timesPutBack returns 0 when the digest differs. Storing the digest rather than the bytes also avoids leaving a second copy of the request in the count file. A damaged count file reads as 0 unless it still has two parts and a matching digest, so the usual outcome of damage is another try.

Identical requests can be perfectly legitimate, so the digest is not enough without a reset. releaseRequestInService is the right place for it, because a window that goes in an orderly way shows that the request did not bring the program down. The reset has to stand outside the WindowGone::Closed condition. With SessionEnded the copy must stay, but the count should go, because somebody logging out says nothing against the request.

noteRequestsInServiceAtSessionEnd should clear the count as well. It runs when the session is ending but the windows are only about to be taken down, and the process may be killed before their release happens. Without this, a few logouts in the middle of a scan could use up the tries of a sound request. The function still returns the same names and leaves the copies alone, but its comment says that it only logs and lists, so that sentence has to change.

Three put-backs seems a sensible limit: it allows for a couple of unlucky coincidences and still ends the loop. Take a scanme.msg that crashes the program whenever it is served. Under the present lines the first start after a crash returns scanme.msg, and so do the second, the fourth and the tenth, as long as each crash leaves a copy. Under the new lines the first start finds a count of 0, puts the request back and stores 1. The second start stores 2 and the third stores 3. The fourth start reads 3, which meets times >= kMostPutBacks, so scanme.msg is not put back and is missing from the returned list.

Now suppose the same request has been put back twice and the user then logs out while its window is open. The count of 2 is removed and the copy stays. At the next start timesPutBack gives 0, so the request is put back and the stored count is 1. Today it would be put back as well, so an ordinary logout sees no difference.

Giving up must not destroy the request, because the practice system may still be waiting for its result and someone will want to see what was asked. I write the content into a given-up folder under the journal with writeWhole, and only when that succeeds do I remove the copy and the count. The listings do not return directories, so later starts leave it alone. One file per name is held there, and a later one of the same name replaces it. If the write fails, the copy and the count both stay, the log names the journal folder instead, and the next start tries again without serving the request.

The count is written only after the drop-folder write has succeeded, so a start that could not put the request back does not use up a try. If the count itself cannot be written, the request is still served, and the old number stays. That falls back to today's behaviour, which I prefer to refusing a request over bookkeeping. The check for a newer waiting request still comes first, so a request already in the drop folder is never held back by this.

A test should keep and put back the same content three times without a release, deleting the drop-folder file after each round, and expect the name each time. The fourth round should return an empty list and leave the content in the given-up folder. Further cases should show that a normal release, a SessionEnded release and the session-end note each start the count again, and that different content under the same name is not held back. The present expectations, including the empty journal, should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Keeps a copy of a request outside the drop folder while it is served, so that an interrupted run
  * can serve it again. The copy is made while the request file is still there, removed when its
- * window closes normally, and otherwise stays until a later call puts it back. The journal folder
- * is the only state: a file in it stands for a request not known to be finished.
+ * window closes normally, and otherwise stays until a later call puts it back, or gives it up when
+ * it has been put back too often. The journal folder is the only state: a file in it stands for a
+ * request not known to be finished, a dot file tells how often a request has been put back, and
+ * the folder "given-up" holds the requests no longer tried.
  */
 #include "core/requestjournal.h"
 
 #include "core/log.h"
 #include "platform/os/dropfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -29,6 +32,49 @@
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// How often one request is put back without its window ever going in an orderly way. After that
+// the request itself is taken to be what ends the program.
+constexpr int kMostPutBacks = 3;
+
+// The leading dot hides the tally from the listings of the folder, which take every file they
+// see for a request.
+QString tallyPath(const QString& name) {
+    return requestJournalFolder() + QStringLiteral("/.") + name.toLower() +
+           QStringLiteral(".put-back");
+}
+
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The tally holds the request's digest and the count, so that another request of the same name
+// starts at 0.
+int timesPutBack(const QString& name, const QByteArray& bytes) {
+    QFile file(tallyPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QList<QByteArray> parts = file.readAll().split(' ');
+    return parts.size() == 2 && parts.at(0) == digestOf(bytes) ? parts.at(1).toInt() : 0;
+}
+
+// Moves the copy to where no later start looks for it. When that fails, the copy and its tally
+// stay, and the next start tries the move again.
+void giveUp(const QString& name, const QByteArray& bytes) {
+    const QString folder = requestJournalFolder() + QStringLiteral("/given-up");
+    const bool moved =
+        QDir().mkpath(folder) && writeWhole(folder + QLatin1Char('/') + name, bytes);
+    if (moved) {
+        QFile::remove(keptPath(name));
+        QFile::remove(tallyPath(name));
+    }
+    writeLog(QStringLiteral("Watchkeep - ERROR - ") + name +
+             QStringLiteral(" was being served when Watchkeep last ended, after being put back "
+                            "%1 times: not put back again; it is kept in ")
+                 .arg(kMostPutBacks) +
+             (moved ? folder : requestJournalFolder()));
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
 }
 
 void releaseRequestInService(const QString& name, WindowGone how) {
+    // Either way the window went in an orderly way: the request did not end the program.
+    QFile::remove(tallyPath(name));
     // Taken down by the session's end, the window wrote no result and its request is gone
     // from the drop folder: the copy is all that is left of it.
     if (how == WindowGone::Closed) {
@@ -59,14 +107,16 @@
     }
 }
 
-// Only logs and lists; the copies stay for putBackInterruptedRequests. A missing folder gives an
-// empty list.
+// Logs, lists and clears the tallies; the copies stay for putBackInterruptedRequests. A missing
+// folder gives an empty list.
 QStringList noteRequestsInServiceAtSessionEnd() {
     const QStringList names = QDir(requestJournalFolder()).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
         writeLog(QStringLiteral("Watchkeep - ") + name +
                  QStringLiteral(" was being served when the session ended: kept to be served "
                                 "again at the next start"));
+        // The session may end the program before the window's release does this.
+        QFile::remove(tallyPath(name));
     }
     return names;
 }
@@ -82,8 +132,14 @@
                                     "is waiting, the old one is dropped"));
         } else {
             QFile file(kept);
-            if (!file.open(QIODevice::ReadOnly) ||
-                !writeWhole(os::dropPath(name), file.readAll())) {
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            const int times = timesPutBack(name, bytes);
+            if (opened && times >= kMostPutBacks) {
+                giveUp(name, bytes);
+                continue;
+            }
+            if (!opened || !writeWhole(os::dropPath(name), bytes)) {
                 writeLog(QStringLiteral("Watchkeep - ERROR - ") + name +
                          QStringLiteral(" was being served when Watchkeep last ended and could "
                                         "not be put back; it is kept in ") +
@@ -94,6 +150,8 @@
             writeLog(QStringLiteral("Watchkeep - ") + name +
                      QStringLiteral(" was being served when Watchkeep last ended: put back to "
                                     "be served again"));
+            // Without its tally the request is served all the same, only not counted.
+            writeWhole(tallyPath(name), digestOf(bytes) + ' ' + QByteArray::number(times + 1));
             putBack.append(name);
         }
         // Reached only once the request is back in full or a newer one has replaced it.
